The sound tests always leave the pilot standing at one spot with the view looking one way. No flight moves the eye, turns the view, uses the pitch stick or sets the aircraft's wing direction, although the synthesiser takes all of these as input. A mistake in any of them would go unnoticed.

Please cover them: loudness and Doppler when the pilot is the one who moves, placement between the ears when the view turns, the rotors' answer to each stick, and the glow engine's louder exhaust side. The existing checks should stay as strict as they are.

SoundFrame carries more than these tests use. Besides the throttle and the aircraft's position it has the pilot's eye, the view's right vector, the aircraft's wing vector and a pitch stick. The Doppler pass sets only airspeed and aircraft position, the quadcopter test sets only roll and yaw, and the placement test moves only the aircraft. The other inputs stay at their defaults, so a synthesiser that ignored eye or viewRight altogether would still pass these three tests.

The defaults make such mistakes easy to miss. The eye is at x = 0, z = 0, so subtracting it horizontally changes nothing. The view's right is +x, so the bearing is simply the aircraft's x over its distance. A flipped sign on eye[0], or a bearing taken from the world axis instead of from viewRight, gives the same samples in every such flight. The tests need flights in which these vectors differ from their defaults.

I add no checksum for the new inputs. The checksum flight pins one exact result, and extending its script would force a new value while saying nothing about which input is wrong. I prefer physical statements that follow from the documented behaviour: relative position, equal power, two rotors up and two down. They also survive a deliberate retuning of the sound better than a hash does.

The Doppler test is the simplest place to start. Its script puts the aircraft at place(f) with the eye at rest. I run the same pass twice, the second time with the aircraft at x = 0 and the eye at -place(f), so the difference between them is place(f) in both runs. At frame 25 place is -3500 units and the distance shrinks by about 99.8 units a frame, roughly 2995 units a second. With the recession at frame 95 the expected pitch ratio is about 37295 / 31305, or 1.19. The existing 10 % tolerance on that ratio's excess over 1 applies to both runs.

For loudness I want the documented law: full within kNearDistance, then 500 / distance. The aircraft stays at x = 0 and the eye stands off from it, so this also exercises eye. From 2000 to 4000 units the gain goes from 0.25 to 0.125, a factor of 2. The low-pass also closes with distance, which pushes the measured ratio somewhat above 2, hence a band of 1.8 to 2.6. Between 200 and 400 units the gain is the same and only the low-pass differs, so that ratio stays close to 1.

That comparison has a trap. The rotors are not quite in tune, so their sum beats slowly, and a fixed window would catch a different part of the beat at each distance. I therefore shift the window by the travel time. For 4000 units that is 4000 / 34300 * 44100, or 5142 samples, and the window then ends at sample 19842. Fourteen frames hold 20580 samples, so it fits. With the shift, both distances measure the same stretch of sound from the source.

The placement test keeps its three bearings and their bounds, and gains two more positions: behind the pilot to the right, and high up ahead. Since the view is described to the synthesiser only by its right vector, a place behind and to the right should still be heard on the right, and one straight up the middle should be equal in both ears.

Turning the view gets a test of its own, because there the distance stays fixed. The aircraft stands at z = 3000 while viewRight becomes (0.8, 0, -0.6), which means the pilot looks to the right of it. The component of the aircraft's direction along viewRight goes from 0 to -0.6, so the left ear must be clearly louder. This is slightly more to the side than the existing 2000 by 3000 case, whose component is about 0.55, so the same factor of 1.5 is fair. Panning is documented as equal power, so the combined level of both ears must match the straight-ahead case, and I allow 5 %.

A stronger statement covers eye, nose, wing and viewRight together: only the relations between them matter. I carry the aircraft and the eye along by the same amount in each frame and expect identical samples. That is exact because every coordinate is a whole number and the differences lose nothing. I also turn the whole scene by a quarter about the vertical. That can change the order of the terms in a sum of products, so I allow a difference of 2 in the sample values instead of requiring equality.

The quadcopter test covers roll and yaw with a 12 % split. At throttle 100 the shaft rate is 210 Hz and the blade pass 420 Hz, and a full roll moves two rotors to about 470 Hz and two to about 370 Hz. Those checks stay unchanged. For pitch I do not assume the same 12 %, because the header says only that the stick speeds some rotors up and slows the others. What I add there is that the level blade pass loses at least 6 dB when any of the sticks is held full.

The spectrum cannot tell which rotors moved, so I also read shaftHz, which the lag test already does. For each stick two rotors must rise above their level rate and two must fall below it, each by more than 5 %. The opposite stick must reverse every one of them. Any two sticks must agree on exactly two rotors, as they do on a real quadcopter, where roll pairs the sides, pitch pairs front and back, and yaw pairs the diagonals. If pitch were wired as a copy of roll, the sticks would agree on all four and the check would fail.

For the exhaust side, the aircraft flies across the view, so its nose is at right angles to the pilot in both cases and only the wing vector differs in what it presents. With the nose along +x the right wing points along -z, toward the pilot. The header promises that this side is louder but gives no amount, so I ask only for strictly louder. That is still a real check, since a synthesiser that ignored wing would give two equal levels.

The last test asks of each of the four inputs whether it reaches the samples at all. The base flight has glow and electric frames, because pitch matters only to the rotors and the exhaust side only to the glow engine. For wing I use the aircraft on its back, with wing at -x, which moves the exhaust from the far side to the pilot's side. An upright wing vector would be a poor choice, since a one-sided exhaust term could come out as zero both there and in the base flight.

The helpers stay small. One holds the sticks and applies them to a frame, one measures both ears for a still frame, one returns the four spooled rotor rates, and one turns a frame by a quarter. The placement test gives up its own measuring lambda for the shared one, which keeps the same 20 frames and the same window. The only new include is the standard array header. The 5 % rotor bound for pitch is probably well inside the real value, given 12 % for the other two sticks, but it is the one to check first if a check fails.

@@ -1,10 +1,12 @@
 // The synthesiser on short scripted flights: pitch over the throttle and
 // its spool, loudness, colour, delay and placement over distance and
-// bearing, Doppler, rotors, crash, rumble, the field and the volume; and
+// bearing, Doppler, rotors, crash, rumble, the field and the volume, also
+// with the pilot elsewhere, the view turned and the aircraft banked; and
 // its oscillators' aliasing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -64,6 +66,46 @@
 
 size_t At(int frame) { return static_cast<size_t>(frame) * kFrame; }
 
+struct Sticks {
+  double roll, pitch, yaw;
+};
+
+SoundFrame Steered(SoundFrame frame, const Sticks& sticks) {
+  frame.roll = sticks.roll;
+  frame.pitch = sticks.pitch;
+  frame.yaw = sticks.yaw;
+  return frame;
+}
+
+// Each rotor's own rate in Hz, spooled to throttle 100 with the sticks held.
+std::array<double, 4> HeldRotors(const Sticks& sticks) {
+  EngineSound sound;
+  Samples samples(kFrame);
+  const SoundFrame frame = Steered(Still(100, true), sticks);
+  for (int f = 0; f < 30; ++f) SynthesiseFrame(sound, frame, {100, 1}, samples.data(), kFrame);
+  return {sound.shaftHz[0], sound.shaftHz[1], sound.shaftHz[2], sound.shaftHz[3]};
+}
+
+// The loudness of the aircraft alone in each ear, the frame held until its sound has arrived.
+struct Ears {
+  double left, right;
+};
+
+Ears HeardInEars(const SoundFrame& frame) {
+  const Samples s = Aircraft(20, [&](int) { return frame; }, {100, 2});
+  return {Rms(Channel(s, 0), At(8), At(20)), Rms(Channel(s, 1), At(8), At(20))};
+}
+
+// The whole scene turned a quarter about the vertical: +z becomes +x, and +x becomes -z.
+SoundFrame QuarterTurned(SoundFrame frame) {
+  for (double* v : {frame.aircraft, frame.nose, frame.wing, frame.eye, frame.viewRight}) {
+    const double x = v[0];
+    v[0] = v[2];
+    v[2] = -x;
+  }
+  return frame;
+}
+
 // Pitch of a held throttle once the engine has spooled up.
 double HeldPitch(int16_t throttle, bool electric, double airspeed = 0.0) {
   const Samples s = Render(24, [&](int) {
@@ -122,26 +164,54 @@
   }
 }
 
+TEST(EngineSound, LoudnessHoldsNearThePilotAndHalvesWithEachDoublingBeyond) {
+  // The aircraft stays where it is; the pilot stands off from it.
+  for (bool electric : {false, true}) {
+    auto level = [&](double distance) {
+      const Samples s = Aircraft(14, [&](int) {
+        SoundFrame frame = Still(100, electric, 0.0);
+        frame.eye[0] = -distance;
+        return frame;
+      });
+      // The same stretch of the engine's sound at every distance: the rotors beat slowly.
+      const auto late = static_cast<size_t>(distance / kSpeedOfSound * kSoundSampleRate);
+      return Rms(s, At(5) + late, At(10) + late);
+    };
+    const double within = level(200.0) / level(400.0);  // both nearer than kNearDistance
+    EXPECT_GT(within, 0.9) << electric;
+    EXPECT_LT(within, 1.25) << electric;
+    for (double distance : {1000.0, 2000.0}) {
+      const double ratio = level(distance) / level(2.0 * distance);
+      EXPECT_GT(ratio, 1.8) << electric << " " << distance;
+      EXPECT_LT(ratio, 2.6) << electric << " " << distance;  // a little over 2: the farther is darker too
+    }
+  }
+}
+
 TEST(EngineSound, ApproachIsHigherThanRecessionByTheDopplerRatio) {
   // A straight pass at 100 units a frame (30 m/s), 200 units in front of the pilot.
   const double step = 100.0;
   auto place = [&](int f) { return -6000.0 + step * f; };
-  const Samples s = Render(121, [&](int f) {
-    SoundFrame frame = Still(120, false);
-    frame.airspeed = step;
-    frame.aircraft[0] = place(f);
-    frame.aircraft[2] = -200.0;
-    return frame;
-  });
   // The closing speed over the frames measured, from the geometry itself.
   auto closing = [&](int f) {
     auto distance = [&](int g) { return std::hypot(place(g), 200.0); };
     return (distance(f) - distance(f - 1)) * 30.0;
   };
-  const double approach = Fundamental(s, At(20), At(30));    // 4000 to 3000 units before the pilot
-  const double recession = Fundamental(s, At(90), At(100));  // 3000 to 4000 after
   const double expected = (kSpeedOfSound + closing(95)) / (kSpeedOfSound + closing(25));
-  EXPECT_NEAR((approach / recession - 1.0) / (expected - 1.0), 1.0, 0.1);
+  // The aircraft passes the standing pilot, or the pilot is carried past the aircraft.
+  for (bool pilotMoves : {false, true}) {
+    const Samples s = Render(121, [&](int f) {
+      SoundFrame frame = Still(120, false);
+      frame.airspeed = step;
+      frame.aircraft[0] = pilotMoves ? 0.0 : place(f);
+      frame.aircraft[2] = -200.0;
+      frame.eye[0] = pilotMoves ? -place(f) : 0.0;
+      return frame;
+    });
+    const double approach = Fundamental(s, At(20), At(30));    // 4000 to 3000 units before the pilot
+    const double recession = Fundamental(s, At(90), At(100));  // 3000 to 4000 after
+    EXPECT_NEAR((approach / recession - 1.0) / (expected - 1.0), 1.0, 0.1) << pilotMoves;
+  }
 }
 
 TEST(EngineSound, CrashCrunchesThenOnlyTheFieldIsHeardUntilAnIReset) {
@@ -284,47 +354,95 @@
   }
 }
 
+TEST(EngineSound, EachStickSpeedsUpItsOwnTwoRotorsAndSlowsTheOthers) {
+  const std::array<double, 4> level = HeldRotors({0.0, 0.0, 0.0});
+  std::vector<std::array<bool, 4>> spedUp;  // the rotors sped up by each stick so far
+  for (const Sticks& full : {Sticks{1.0, 0.0, 0.0}, Sticks{0.0, 1.0, 0.0}, Sticks{0.0, 0.0, 1.0}}) {
+    const std::array<double, 4> held = HeldRotors(full);
+    const std::array<double, 4> opposite = HeldRotors({-full.roll, -full.pitch, -full.yaw});
+    std::array<bool, 4> up = {};
+    int faster = 0;
+    for (size_t r = 0; r < up.size(); ++r) {
+      up[r] = held[r] > level[r];
+      faster += up[r] ? 1 : 0;
+      EXPECT_GT(std::abs(held[r] / level[r] - 1.0), 0.05) << "stick " << spedUp.size() << " rotor " << r;
+      EXPECT_NE(opposite[r] > level[r], up[r]) << "stick " << spedUp.size() << " rotor " << r;
+    }
+    EXPECT_EQ(faster, 2) << "stick " << spedUp.size();
+    // Sides, front and back, diagonals: any two sticks agree on two rotors and differ on two.
+    for (const std::array<bool, 4>& other : spedUp) {
+      int same = 0;
+      for (size_t r = 0; r < up.size(); ++r) same += up[r] == other[r] ? 1 : 0;
+      EXPECT_EQ(same, 2) << "stick " << spedUp.size();
+    }
+    spedUp.push_back(up);
+  }
+}
+
 TEST(EngineSound, QuadcopterBladePassLeadsAndTheRotorsAnswerTheSticks) {
-  auto spectrum = [](double roll, double yaw) {
-    const Samples s = Render(60, [&](int) {
-      SoundFrame frame = Still(100, true);
-      frame.roll = roll;
-      frame.yaw = yaw;
-      return frame;
-    });
+  auto spectrum = [](const Sticks& sticks) {
+    const Samples s = Render(60, [&](int) { return Steered(Still(100, true), sticks); });
     return SpectrumDb(s, At(10), 65536);
   };
   const double shaft = 70.0 + 280.0 * 0.5;  // throttle 100
-  const std::vector<double> level = spectrum(0.0, 0.0);
+  const std::vector<double> level = spectrum({0.0, 0.0, 0.0});
   EXPECT_GT(PeakDb(level, 2 * shaft, 40), PeakDb(level, shaft, 40) + 8.0);         // blade pass over the shaft rate
   EXPECT_GT(PeakDb(level, 14 * shaft, 300), PeakDb(level, 2 * shaft, 40) - 40.0);  // the motors' whine is heard
   // A full roll or yaw: two rotors 12 % faster, two slower; the blade pass splits.
-  for (const auto& [roll, yaw] : {std::pair{1.0, 0.0}, std::pair{0.0, -1.0}}) {
-    const std::vector<double> split = spectrum(roll, yaw);
-    EXPECT_GT(PeakDb(split, 2 * shaft * 1.12, 20), PeakDb(level, 2 * shaft * 1.12, 20) + 15.0) << roll << yaw;
-    EXPECT_GT(PeakDb(split, 2 * shaft * 0.88, 20), PeakDb(level, 2 * shaft * 0.88, 20) + 15.0) << roll << yaw;
+  for (const Sticks& full : {Sticks{1.0, 0.0, 0.0}, Sticks{0.0, 0.0, -1.0}}) {
+    const std::vector<double> split = spectrum(full);
+    EXPECT_GT(PeakDb(split, 2 * shaft * 1.12, 20), PeakDb(level, 2 * shaft * 1.12, 20) + 15.0) << full.roll << full.yaw;
+    EXPECT_GT(PeakDb(split, 2 * shaft * 0.88, 20), PeakDb(level, 2 * shaft * 0.88, 20) + 15.0) << full.roll << full.yaw;
+  }
+  // Whichever stick is held full, the pitch stick too, no rotor stays at the level blade pass.
+  for (const Sticks& full :
+       {Sticks{1.0, 0.0, 0.0}, Sticks{0.0, 1.0, 0.0}, Sticks{0.0, -1.0, 0.0}, Sticks{0.0, 0.0, -1.0}}) {
+    EXPECT_LT(PeakDb(spectrum(full), 2 * shaft, 20), PeakDb(level, 2 * shaft, 40) - 6.0)
+        << full.roll << " " << full.pitch << " " << full.yaw;
   }
 }
 
 TEST(EngineSound, TheAircraftIsPlacedByItsBearingFromTheViewsCentre) {
   // The view looks along +z; its right is +x. The aircraft 30 m out, at bearings
   // left, ahead and right.
-  auto ears = [](double x) {
-    auto script = [&](int) {
-      SoundFrame frame = Still(150, false);
-      frame.aircraft[0] = x;
-      frame.aircraft[2] = 3000.0;
-      return frame;
-    };
-    const Samples s = Aircraft(20, script, {100, 2});
-    return std::pair{Rms(Channel(s, 0), At(8), At(20)), Rms(Channel(s, 1), At(8), At(20))};
-  };
-  const auto [leftOfLeft, rightOfLeft] = ears(-2000.0);
-  const auto [leftAhead, rightAhead] = ears(0.0);
-  const auto [leftOfRight, rightOfRight] = ears(2000.0);
-  EXPECT_GT(rightOfRight, 1.5 * leftOfRight);
-  EXPECT_GT(leftOfLeft, 1.5 * rightOfLeft);
-  EXPECT_NEAR(leftAhead / rightAhead, 1.0, 0.1);
+  auto at = [](double x, double above, double z) {
+    SoundFrame frame = Still(150, false, x);
+    frame.aircraft[1] += above;
+    frame.aircraft[2] = z;
+    return HeardInEars(frame);
+  };
+  const Ears onTheLeft = at(-2000.0, 0.0, 3000.0);
+  const Ears ahead = at(0.0, 0.0, 3000.0);
+  const Ears onTheRight = at(2000.0, 0.0, 3000.0);
+  EXPECT_GT(onTheRight.right, 1.5 * onTheRight.left);
+  EXPECT_GT(onTheLeft.left, 1.5 * onTheLeft.right);
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.1);
+  // Behind the pilot right is still right, and high up ahead is still the middle.
+  const Ears behind = at(2000.0, 0.0, -3000.0);
+  const Ears high = at(0.0, 3000.0, 1000.0);
+  EXPECT_GT(behind.right, 1.5 * behind.left);
+  EXPECT_NEAR(high.left / high.right, 1.0, 0.1);
+}
+
+TEST(EngineSound, TurningTheViewMovesTheAircraftAcrossTheEarsAtTheSamePower) {
+  // The aircraft stays 30 m out along +z; only the view's right turns.
+  auto turned = [](double rightX, double rightZ) {
+    SoundFrame frame = Still(150, false, 0.0);
+    frame.aircraft[2] = 3000.0;
+    frame.viewRight[0] = rightX;
+    frame.viewRight[2] = rightZ;
+    return HeardInEars(frame);
+  };
+  const Ears ahead = turned(1.0, 0.0);
+  const Ears lookingRight = turned(0.8, -0.6);  // along (0.6, 0.8): the aircraft is on the left
+  const Ears lookingLeft = turned(0.8, 0.6);
+  const Ears lookingAway = turned(-1.0, 0.0);
+  EXPECT_GT(lookingRight.left, 1.5 * lookingRight.right);
+  EXPECT_GT(lookingLeft.right, 1.5 * lookingLeft.left);
+  EXPECT_NEAR(lookingAway.left / lookingAway.right, 1.0, 0.1);
+  const double power = std::hypot(ahead.left, ahead.right);
+  for (const Ears& ears : {lookingRight, lookingLeft, lookingAway})
+    EXPECT_NEAR(std::hypot(ears.left, ears.right) / power, 1.0, 0.05);
 }
 
 TEST(EngineSound, SoundArrivesLateByItsDistanceOverTheSpeedOfSound) {
@@ -336,6 +454,34 @@
     while (onset < s.size() && std::abs(s[onset] - field[onset]) <= 2) ++onset;
     EXPECT_NEAR(static_cast<double>(onset), distance / kSpeedOfSound * 44100.0, 44.0) << distance;  // within 1 ms
   }
+}
+
+TEST(EngineSound, OnlyThePlaceAndBearingsRelativeToThePilotMatter) {
+  // A pass from left to right in front of the pilot, in stereo.
+  auto pass = [](int f) {
+    SoundFrame frame = Still(120, false, -1500.0 + 75.0 * f);
+    frame.airspeed = 75.0;
+    frame.aircraft[2] = 600.0;
+    frame.nose[0] = 1.0;
+    frame.nose[2] = 0.0;
+    frame.wing[0] = 0.0;
+    frame.wing[2] = -1.0;
+    return frame;
+  };
+  const Samples heard = Render(40, pass, {100, 2});
+  // The pilot and the aircraft carried along together: whole units, so the differences are exact.
+  auto carried = [&](int f) {
+    SoundFrame frame = pass(f);
+    for (double* place : {frame.aircraft, frame.eye}) {
+      place[0] += 40000.0 - 60.0 * f;
+      place[2] += 90.0 * f;
+    }
+    return frame;
+  };
+  EXPECT_EQ(Render(40, carried, {100, 2}), heard);
+  // The scene turned as a whole: sums of products may round in another order.
+  const Samples turned = Render(40, [&](int f) { return QuarterTurned(pass(f)); }, {100, 2});
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(turned[i], heard[i], 2) << i;
 }
 
 TEST(EngineSound, LouderAndBrighterFromTheFront) {
@@ -353,6 +499,24 @@
   const auto [backLevel, backColour] = heard(1.0);
   EXPECT_GT(frontLevel, 1.3 * backLevel);
   EXPECT_GT(frontColour, 1.1 * backColour);
+}
+
+TEST(EngineSound, TheGlowEngineIsLouderFromItsExhaustSide) {
+  // Flying across the view, the nose at right angles to the pilot either way: to the
+  // right (+x) the right wing, with the exhaust, is toward the pilot; to the left, away.
+  auto heard = [](double noseX) {
+    const Samples s = Aircraft(20, [&](int) {
+      SoundFrame frame = Still(150, false, 0.0);
+      frame.aircraft[2] = 2000.0;
+      frame.nose[0] = noseX;
+      frame.nose[2] = 0.0;
+      frame.wing[0] = 0.0;
+      frame.wing[2] = -noseX;
+      return frame;
+    });
+    return Rms(s, At(8), At(20));
+  };
+  EXPECT_GT(heard(1.0), heard(-1.0));
 }
 
 TEST(EngineSound, ScriptedFlightGivesTheSameSamplesOnEveryBuild) {
@@ -381,6 +545,36 @@
   EXPECT_EQ(hash, 0x1b2905fb16aee3f9u) << std::hex << hash;
 }
 
+TEST(EngineSound, ThePilotsPlaceAndViewAndTheAircraftsAttitudeReachTheSamples) {
+  // Glow engine, then rotors, off to the right ahead; each change alone must be heard.
+  auto flight = [](int f) {
+    SoundFrame frame = Still(120, f >= 10, 1000.0);
+    frame.aircraft[2] = 1000.0;
+    return frame;
+  };
+  struct Change {
+    const char* name;
+    void (*apply)(SoundFrame&);
+  };
+  const Change changes[] = {
+      {"pitch stick", [](SoundFrame& frame) { frame.pitch = 1.0; }},
+      {"on its back", [](SoundFrame& frame) { frame.wing[0] = -1.0; }},
+      {"pilot forward", [](SoundFrame& frame) { frame.eye[2] = 500.0; }},
+      {"view turned", [](SoundFrame& frame) { frame.viewRight[0] = 0.8, frame.viewRight[2] = -0.6; }},
+  };
+  const Samples plain = Render(20, flight, {100, 2});
+  for (const Change& change : changes) {
+    auto script = [&](int f) {
+      SoundFrame frame = flight(f);
+      change.apply(frame);
+      return frame;
+    };
+    const Samples changed = Render(20, script, {100, 2});
+    EXPECT_NE(changed, plain) << change.name;
+    EXPECT_EQ(changed, Render(20, script, {100, 2})) << change.name;
+  }
+}
+
 TEST(SoundClock, FramesShareOutTheSecondWithoutLosingASample) {
   struct Case {
     int fps, first;
